The MP3 player benchmark prints only the average decoding speed of `mp3_player_poll`, as a multiple of real time. A program calls poll from its own loop or from a timer, so what it feels is how long one call blocks, and one slow call disappears in the average. Print, for both benchmark files, how long opening the player takes and how long single polls take: typical, near-worst and longest. Keep polls that fill a buffer apart from those that find none free, and show bare libmpg123's time for the same amount of audio beside them. The speed figures keep their meaning.

`poll_decode` plays a whole file through the player and adds the time of each `mp3_player_poll` call to `timing.cpu_seconds`. The individual durations are gone as soon as they are added. What comes out is one speed per run, and `main` prints the best and the median of those speeds.

That number answers how much processor time the player needs, but not how long it blocks its caller. `mp3_player_poll` fills at most one stream buffer per call, and with autopoll on it runs in Allegro's timer context. A single call that takes very long is what a user hears or sees, and an average over a whole file hides it.

A worked example makes this concrete. Suppose a run has 1000 filling polls, 999 of them taking 0.5 ms and one taking 100 ms, and ignore the other polls. The sum is 599.5 ms and the audio is 999 * 7 * 1152 / 44100, about 182.67 s, so the present lines report a speed of about 304.7. A run in which all 1000 polls take 0.5995 ms gives the same 304.7. With the new lines the first run shows 500.00 / 500.00 / 100000.00 microseconds, and the longest call is 54.69% of the time one buffer plays. The second run shows 599.50 three times.

The loop already distinguishes two sorts of successful poll by comparing `stream->bufnum` before and after the call. If it changed, a buffer was filled; if not, the loop breaks and pulls audio. Nearly every filled buffer is followed by a poll that finds nothing to do, so one common list would hold about as many trivial calls as real ones, and its median would mean little. I therefore keep two lists in `Calls`, `filled` and `idle`. The poll that returns nonzero ends the loop and goes into neither list, but its time still counts in `cpu_seconds` as it does today.

Opening the player is a third kind of blocking call. `mp3_player_create` has to find a frame that decodes, and `mp3_player_play` opens the stream, yet `poll_decode` times neither. I time the two together because a program that starts a tune pays for both before the first poll. When either of them fails, the list stays empty and the output says `none` instead of showing a zero that looks like a very fast call.

A longest call is very sensitive to a busy machine, since one interruption is enough to spoil it. The benchmark's rule is that each way is repeated and the fastest run counts, and I apply the same rule to each call. The file is the same and the capture driver mixes only when pulled, so the n-th filling poll should do the same work in every run. `keep_fastest` keeps the shortest time seen for each position. If run one gives 500, 9000 and 520 microseconds and run two gives 510, 530 and 5000, the result is 500, 530 and 520. A call that is slow in every run stays slow in the result.

The alternative is to take the longest call of each run and then the smallest of those. In that same example it would report 5000 microseconds, although neither slow call was slow twice. Merging by position costs one list per kind of call and gives a far steadier answer. Should two runs differ in length, the extra calls of the longer one are kept as they are.

The times of the player need a reference, as its speeds have one. The closest is bare libmpg123 fed in the player's own pieces, which `main` already runs as `chunked`. `bare_decode_in` gets an optional list and notes the time of every seven frames in it. Seven comes from 32 * 1024 / (1152 * 4), rounded down, which matches the count that the comment in `poll_decode` states for one buffer. A slow stretch that also shows in this list belongs to the decoder or the file, and one that shows only under poll belongs to the player.

I considered a separate function for that measurement, but it would repeat the feeding loop and add another full decode to each run. Using the `chunked` run costs two clock reads and one `push_back` per seven frames, which is negligible beside decoding them. The other callers pass no list, so the plain bare run and the run into memory read no clock inside the loop. Only steps that return PCM are counted, because a step that asks for more data or announces a format produces no frame. A last group of fewer than seven frames is left out, since its time would not compare with a full buffer.

The constant 7 * 1152 in the audio calculation and the 32 * 1024 passed to `mp3_player_play` describe the same buffer, and the bare grouping now needs them too. I give them names in one place and derive the buffer's playing time from them: 8064 / 44100, about 182.9 ms. The audio length of a poll run remains `buffers - 1` times that value, so the speed figure is computed as before apart from floating-point rounding.

For each kind of call I print the median, the time 99% of the calls stay within, and the longest. The rank is the nearest rank rounded up: with 1000 calls, 99% picks the 990th shortest, and with five calls, 50% picks the third. With few calls the 99% value and the longest coincide, as they always do for the single opening call, and that is correct. I also print the position of the longest call, because a slow first fill and a slow fill in the middle of a file point to different causes. The two silent buffers at the end are in the `filled` list, but two quick calls among the many of a long file hardly move these figures.

`poll_decode` now needs a second argument, so it no longer fits the `Way` function pointer that the inner loop of `main` uses. The two bare variants were already outside that loop with their own copies of the division. I replace the loop and the copies with one small lambda called five times, in the same order as today: bare, sample, poll, chunked, memory. One small difference is that `chunked` and `memory` now also get the check for a zero time, which gives 0 instead of a division by zero.

The existing output lines keep their text and place, and the new table follows the poll line of each file. Anything that reads the present lines should still find them, although a script that counts lines would notice the additions. There are still no thresholds and the exit status does not depend on the times, because a limit that holds on one machine would fail on another.

This is a measuring program, so checks would concern the bookkeeping and not the speeds. Worth pinning down are the merge of two runs of unequal length, the rank for one, five and 1000 calls, and the empty list printing `none`. On a real file the number of `filled` calls should be the same in every run. It should also exceed the number of bare groups only slightly, because of the silent buffers and a partly filled last one.

@@ -10,6 +10,11 @@
 // - make_sample: mp3_player_create + mp3_player_make_sample;
 // - poll: the player playing into the capture sound driver with the program's
 //   32 KiB buffer; only the time inside mp3_player_poll counts, not mixing.
+// Speed is an average and hides a single call that blocks the program for
+// long, so the times of single calls follow: opening the player, polls that
+// fill a buffer and polls that find none free, beside bare libmpg123 decoding
+// one buffer's frames. Every run makes the same calls in the same order; of
+// each call the fastest run counts.
 // Usage: bench_mp3_player [runs]  (needs DISPLAY for the capture driver).
 #include "streams/mp3_player.h"
 
@@ -34,6 +39,13 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
+// The program's stream buffer and the whole MP3 frames that fit into it, each
+// 1152 sample frames of 16-bit stereo.
+constexpr int kBufferBytes = 32 * 1024;
+constexpr int kFrameSamples = 1152;
+constexpr int kBufferFrames = kBufferBytes / (kFrameSamples * 4);
+constexpr double kBufferSeconds = static_cast<double>(kBufferFrames * kFrameSamples) / 44100;
+
 double seconds_since(Clock::time_point start)
 {
    return std::chrono::duration<double>(Clock::now() - start).count();
@@ -53,6 +65,13 @@
 struct Timing {
    double audio_seconds = 0;
    double cpu_seconds = 0;
+};
+
+// Seconds that single calls into the player took, in the order they were made.
+struct Calls {
+   std::vector<double> opening;  // create and play together, once per run
+   std::vector<double> filled;   // polls that filled a buffer, the silent ones at the end too
+   std::vector<double> idle;     // polls that found no buffer free
 };
 
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
@@ -72,7 +91,9 @@
 // that size whenever the decoder asks for more. With `keep` every frame is
 // copied into one block sized for the whole file's PCM (the work make_sample
 // does), else it stays in the library's buffer: decoding and nothing else.
-Timing bare_decode_in(const Bytes &file, size_t chunk, bool keep)
+// `buffer_times`, when given, gets the seconds each kBufferFrames frames took,
+// feeding included; a shorter group at the end is left out.
+Timing bare_decode_in(const Bytes &file, size_t chunk, bool keep, std::vector<double> *buffer_times = nullptr)
 {
    const auto start = Clock::now();
    const Handle handle = bare_handle();
@@ -81,6 +102,8 @@
    size_t fed = chunk ? 0 : file.size();
    mpg123_feed(handle.get(), file.data(), fed);
    size_t total = 0;
+   int frames = 0;
+   auto buffer_start = Clock::now();
    for (;;) {
       off_t frame = 0;
       unsigned char *audio = nullptr;
@@ -90,6 +113,10 @@
          std::memcpy(pcm.get() + std::min(total, capacity), audio,
                      std::min(bytes, capacity - std::min(total, capacity)));
       total += bytes;
+      if (buffer_times && bytes > 0 && ++frames % kBufferFrames == 0) {
+         buffer_times->push_back(seconds_since(buffer_start));
+         buffer_start = Clock::now();
+      }
       if (r == MPG123_NEED_MORE && fed < file.size()) {
          const size_t n = std::min(chunk, file.size() - fed);
          mpg123_feed(handle.get(), file.data() + fed, n);
@@ -129,14 +156,18 @@
    return {audio, elapsed};
 }
 
-Timing poll_decode(const Bytes &file)
+// Adds the time of every single call to `calls`, which stays empty when the
+// player cannot be opened. The poll that reports the end is in neither list.
+Timing poll_decode(const Bytes &file, Calls &calls)
 {
    Timing timing;
+   const auto opening = Clock::now();
    MP3_PLAYER *player = mp3_player_create(file.data(), static_cast<int>(file.size()));
-   if (!player || mp3_player_play(player, 32 * 1024, 255, 128) != 0) {
+   if (!player || mp3_player_play(player, kBufferBytes, 255, 128) != 0) {
       mp3_player_destroy(player);
       return timing;
    }
+   calls.opening.push_back(seconds_since(opening));
    const int pull =
       mp3_player_audio_stream(player)->len / kstr::test::kCaptureBlockFrames * kstr::test::kCaptureBlockFrames;
    int buffers = 0;
@@ -146,22 +177,61 @@
          const int bufnum = stream->bufnum;
          const auto start = Clock::now();
          const int r = mp3_player_poll(player);
-         timing.cpu_seconds += seconds_since(start);
+         const double elapsed = seconds_since(start);
+         timing.cpu_seconds += elapsed;
          if (r != 0) {
             playing = false;
             break;
          }
-         if (stream->bufnum == bufnum)
+         if (stream->bufnum == bufnum) {
+            calls.idle.push_back(elapsed);
             break;
+         }
+         calls.filled.push_back(elapsed);
          ++buffers;
       }
       if (playing)
          kstr::test::capture_pull(pull);
    }
-   // Buffers of 7 frames of 1152 sample frames; the last two were silent.
-   timing.audio_seconds = static_cast<double>(buffers - 1) * 7 * 1152 / 44100;
+   // The last two buffers were silent.
+   timing.audio_seconds = (buffers - 1) * kBufferSeconds;
    mp3_player_destroy(player);
    return timing;
+}
+
+// Merges one run's call times into the best so far, call by call: the same
+// call does the same work in every run, so the longer time is the machine's
+// doing. Calls that only one of the two has are kept as they are.
+void keep_fastest(std::vector<double> &best, const std::vector<double> &run)
+{
+   for (size_t i = 0; i < run.size(); ++i) {
+      if (i < best.size())
+         best[i] = std::min(best[i], run[i]);
+      else
+         best.push_back(run[i]);
+   }
+}
+
+// The time that `percent` (1-100) of the calls stayed within, by nearest
+// rank; needs at least one call.
+double time_within(std::vector<double> times, size_t percent)
+{
+   std::sort(times.begin(), times.end());
+   const size_t rank = (times.size() * percent + 99) / 100;
+   return times[rank - 1];
+}
+
+// One line of the table of single calls, in microseconds.
+void print_calls(const char *label, const std::vector<double> &times)
+{
+   if (times.empty()) {
+      std::printf("    %-24s none\n", label);
+      return;
+   }
+   const auto longest = std::max_element(times.begin(), times.end());
+   std::printf("    %-24s %9.2f / %9.2f / %9.2f   longest: call %td of %zu, %.2f%% of a buffer's playing time\n",
+               label, time_within(times, 50) * 1e6, time_within(times, 99) * 1e6, *longest * 1e6,
+               longest - times.begin() + 1, times.size(), *longest / kBufferSeconds * 100);
 }
 
 struct Result {
@@ -195,18 +265,23 @@
       const Bytes file = load(std::string(KSTR_BENCH_DATA) + "/" + name);
       const size_t chunk = player_chunk(file);
       Result bare, chunked, memory, sample, poll;
+      Calls calls;
+      std::vector<double> bare_buffers;
+      const auto add = [](Result &result, const Timing &t) {
+         result.speeds.push_back(t.cpu_seconds > 0 ? t.audio_seconds / t.cpu_seconds : 0);
+      };
       for (int run = 0; run < runs; ++run) {
-         using Way = Timing (*)(const Bytes &);
-         for (auto [result, way] :
-              {std::pair<Result *, Way>{&bare, bare_decode}, std::pair<Result *, Way>{&sample, sample_decode},
-               std::pair<Result *, Way>{&poll, poll_decode}}) {
-            const Timing t = way(file);
-            result->speeds.push_back(t.cpu_seconds > 0 ? t.audio_seconds / t.cpu_seconds : 0);
-         }
-         const Timing t = bare_decode_in(file, chunk, false);
-         chunked.speeds.push_back(t.audio_seconds / t.cpu_seconds);
-         const Timing m = bare_decode_in(file, 0, true);
-         memory.speeds.push_back(m.audio_seconds / m.cpu_seconds);
+         Calls run_calls;
+         std::vector<double> run_buffers;
+         add(bare, bare_decode(file));
+         add(sample, sample_decode(file));
+         add(poll, poll_decode(file, run_calls));
+         add(chunked, bare_decode_in(file, chunk, false, &run_buffers));
+         add(memory, bare_decode_in(file, 0, true));
+         keep_fastest(calls.opening, run_calls.opening);
+         keep_fastest(calls.filled, run_calls.filled);
+         keep_fastest(calls.idle, run_calls.idle);
+         keep_fastest(bare_buffers, run_buffers);
       }
       std::printf("%s (%zu bytes, %d runs), multiple of real time, best / median:\n", name, file.size(), runs);
       std::printf("  bare libmpg123   %7.1f / %7.1f\n", bare.best(), bare.median());
@@ -219,6 +294,11 @@
                   (memory.best() / sample.best() - 1) * 100);
       std::printf("  poll (32 KiB)    %7.1f / %7.1f   overhead %+5.1f%%\n", poll.best(), poll.median(),
                   (bare.best() / poll.best() - 1) * 100);
+      std::printf("  single calls in microseconds, median / 99%% within / longest:\n");
+      print_calls("create and play", calls.opening);
+      print_calls("poll, buffer filled", calls.filled);
+      print_calls("poll, no buffer free", calls.idle);
+      print_calls("bare, one buffer's frames", bare_buffers);
    }
    return 0;
 }
